When something throws inside the Find dialog, the dialog is left half-finished. A constructor that fails gives up without disposing of the window it has already made, and a layout that lacks one of the four note panes is accepted and fails only later. An exception while the dialog adapts to its I/O stops it from ever adapting again. After a search that throws, Cancel brings back older settings, and a failure while the progress window comes up can leave that window on screen. Failures should leave the dialog consistent and usable, and the same exceptions should still reach the caller.

The dialog has several steps that set something up, do work that may throw, and then tidy up. Where the tidying is an ordinary statement after the work, an exception skips it. I want each of these steps to leave the dialog in a state from which the next command behaves normally, without swallowing the exception, because the caller still has to learn that something went wrong.

The constructor comes first. It creates fWindow, which is a plain pointer, and then checks groups and panes that throw kErrNilPointer when they are missing. When a constructor throws, the destructor of that object does not run, so the `delete fWindow` in the destructor is never reached. fProgressWindow is a smart pointer member and does get destroyed. Whether the LCommander base disposes of its sub-commanders still has to be checked, but this constructor should not depend on it.

I put everything after the null check on fWindow into a try block whose handler deletes fWindow and rethrows. The window then goes before the members and bases are destroyed, which is the same order as in the destructor, so teardown takes no new path. A local unique_ptr that is released at the end would also work. However, the window would then have two owners in turn, and fWindow would have to be set alongside the local pointer because Pane uses it. The try block keeps fWindow as the one place that holds the window, and Run already handles failure in this form.

The constructor's own comment says that a missing pane throws when the dialog is built and not later. That does not hold for the notes: kQXNoteAllocationBlocks, kQXNoteNoCatalog, kQXNoteCatalog and kQXNoteBlocks are absent from the list it walks. The three calls at the end of the constructor probably do not touch them either, since they deal with the groups, the Find button and the spec. The header promises 'nilP' for a missing pane that the dialog needs, so these four belong in the list.

This is the one place where a caller can see a failure move. With a layout that lacks, say, kQXNoteBlocks, construction succeeds today and the exception probably comes out of UpdateCatalogNotes the first time the dialog is shown. With the notes in the list, construction itself throws kErrNilPointer. A complete layout behaves as before, because looking up a pane changes nothing.

AdaptToIO has the most lasting consequence. It returns at once when fAdapting is true, raises the flag, does its work and lowers the flag in its last statement. Suppose UpdateCatalogNotes throws on the first call. fAdapting stays true, so the second call returns on its first line, and so does each later one. The menus, the scope and the unit then keep whatever the interrupted call left in them, even when the window's I/O has changed since.

With a guard object that raises the flag in its constructor and lowers it in its destructor, the same first call throws just as before, but fAdapting is false once the exception has left the function. The second call does the whole job again. On the normal path the flag still comes down after UpdateUnitNote, so a nested call during the work is turned away exactly as it is today.

EditStatus already solves this problem for fAnsweringEdit with a local struct called Done. I could copy that struct into AdaptToIO, but two private copies of the same idea would have to be kept alike by hand. One small class next to the other helpers, RaisedFlag, serves both methods. For EditStatus nothing changes in effect: the flag goes up at the same point and comes down on each way out.

RaisedFlag always lowers the flag and does not restore an earlier value. That is sufficient because both methods return early when their flag is already up, so a guard is never created on a raised flag. I delete its copy operations, since a copy would lower the flag too early.

Command 900 is the failure a user would notice most. The window is hidden, DoSearch runs, and only then does ReadSpec update fStored, which is the state that command 901 writes back into the panes. The comment there admits that a throw skips this. Take a first search for "abc" that succeeds, so fStored holds "abc". The user then searches for "xyz" and the search throws. The text pane still says "xyz", but fStored says "abc", so opening the dialog again and cancelling silently replaces "xyz" with "abc".

With the change, the handler around DoSearch reads the panes into fStored and then rethrows. In the same example fStored holds "xyz", and cancelling leaves "xyz" in place. Reading the spec once before DoSearch would avoid the handler, but DoSearch rewrites the panes for a preset. A failure after that point would then store something other than what the panes show. Reading after the failure follows the same rule as the successful path: fStored is what the panes say once the search has ended.

In Run, the progress bar is set up and the progress window shown before the try block begins. If Show throws after the window has become visible, nothing hides it. Find and Find Again probably both stay disabled while that window is up, so a leftover window would take the search commands with it. Moving both calls inside the try sends such a failure through the existing handler, which hides the window, beeps three times and rethrows. The three beeps are new for that case and fit, since to the user it is a search that failed. Hiding a window that never appeared should be harmless.

I leave the rest of Run alone. Report still runs outside the try, after the window has been hidden, so an error in presenting results is still not announced as a failed search. None of the handlers translates or replaces the exception they catch, so the callers in QXSearchable.cpp that show the dialog or repeat a search go on receiving the same error codes as they do now.

A test should pin down the stored state first: remember one text, make a search for another text throw through ObeyCommand(900), check that the exception arrives, and check that GetStoredSpec() holds the second text. Clearing the searchable with SetSearchable(nullptr) is probably the easiest way to make the search throw. A second test should build the dialog from a layout without one of the notes and expect 'nilP' from the constructor, with no window left over. A third should let the I/O query fail once during ShowDialog, then call ShowDialog again with a working I/O and check that the scope matches it. The existing round trip through WriteSpec and ReadSpec should pass untouched.

@@ -127,6 +127,19 @@
   bool fWas;
 };
 
+// Raises a flag for as long as the guard lives. The flag comes down on each way out of the block,
+// exceptions included; one left raised would lock the method that tests it out for good.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : fFlag(flag) { fFlag = true; }
+  ~RaisedFlag() { fFlag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& fFlag;
+};
+
 void SetVisible(LPane* pane, bool visible) {
   if (visible)
     pane->Show();
@@ -171,31 +184,40 @@
     : LCommander(super), fSearchable(searchable) {
   fWindow = LWindow::CreateWindow(kQXSearchDialogLayout, this);
   if (fWindow == nullptr) ThrowOSErr(kErrNilPointer);
-  fProgressWindow = std::make_unique<QXProgressWindow>(kQXProgressLayout, this, this);
-  fProgress = fProgressWindow->GetWindow();
-  fBar = fProgressWindow->GetBar();
-  // Both come hidden until asked for.
-  fWindow->Hide();
-  // The layout is checked up front: a missing pane throws here, when the dialog is built, and not
-  // later in the middle of a search or a pane change.
-  for (PaneIDT group : kGroups)
-    if (dynamic_cast<LView*>(Pane(group)) == nullptr) ThrowOSErr(kErrNilPointer);
-  Listen(fWindow);
-  for (PaneIDT id : {kQXPaneText, kQXPaneHex, kQXPaneOffset, kQXPanePresetName, kQXPaneDirection, kQXPaneUnit,
-                     kQXPaneIgnoreCase, kQXPaneFind, kQXPaneName, kQXPaneFileID, kQXPaneFolderID,
-                     kQXPaneSnapshotDirection, kQXPaneNameIgnoreCase, kQXPaneScope})
-    Pane(id);
-  // The flag boxes have consecutive pane IDs, and ReadSpec and WriteSpec derive each box's bit
-  // from its place in that run.
-  for (SInt16 box = 0; box < kQXFinderFlagBoxes; ++box) Pane(PaneIDT(kQXPaneFirstFlag + box));
-  if (auto* hex = dynamic_cast<LEditField*>(Pane(kQXPaneHex))) hex->SetKeyFilter(&HexIntegerKeyFilter);
-  FillCodePopup(kQXPaneTypePopup, kQXTypeList, kQXPaneType);
-  FillCodePopup(kQXPaneCreatorPopup, kQXCreatorList, kQXPaneCreator);
-  ShowGroups();
-  UpdateFind();
-  // Gives fStored the state of the untouched dialog, so that command 901 has something to restore
-  // before a first search has been made.
-  ReadSpec(fStored);
+  // The destructor does not run for a dialog whose constructor throws, so from here on a failure
+  // has to delete the window itself before it goes on to the caller.
+  try {
+    fProgressWindow = std::make_unique<QXProgressWindow>(kQXProgressLayout, this, this);
+    fProgress = fProgressWindow->GetWindow();
+    fBar = fProgressWindow->GetBar();
+    // Both come hidden until asked for.
+    fWindow->Hide();
+    // The layout is checked up front: a missing pane throws here, when the dialog is built, and
+    // not later in the middle of a search or a pane change. The notes are in the list because
+    // nothing else in the constructor touches them.
+    for (PaneIDT group : kGroups)
+      if (dynamic_cast<LView*>(Pane(group)) == nullptr) ThrowOSErr(kErrNilPointer);
+    Listen(fWindow);
+    for (PaneIDT id : {kQXPaneText, kQXPaneHex, kQXPaneOffset, kQXPanePresetName, kQXPaneDirection, kQXPaneUnit,
+                       kQXPaneIgnoreCase, kQXPaneFind, kQXPaneName, kQXPaneFileID, kQXPaneFolderID,
+                       kQXPaneSnapshotDirection, kQXPaneNameIgnoreCase, kQXPaneScope,
+                       kQXNoteAllocationBlocks, kQXNoteNoCatalog, kQXNoteCatalog, kQXNoteBlocks})
+      Pane(id);
+    // The flag boxes have consecutive pane IDs, and ReadSpec and WriteSpec derive each box's bit
+    // from its place in that run.
+    for (SInt16 box = 0; box < kQXFinderFlagBoxes; ++box) Pane(PaneIDT(kQXPaneFirstFlag + box));
+    if (auto* hex = dynamic_cast<LEditField*>(Pane(kQXPaneHex))) hex->SetKeyFilter(&HexIntegerKeyFilter);
+    FillCodePopup(kQXPaneTypePopup, kQXTypeList, kQXPaneType);
+    FillCodePopup(kQXPaneCreatorPopup, kQXCreatorList, kQXPaneCreator);
+    ShowGroups();
+    UpdateFind();
+    // Gives fStored the state of the untouched dialog, so that command 901 has something to
+    // restore before a first search has been made.
+    ReadSpec(fStored);
+  } catch (...) {
+    delete fWindow;
+    throw;
+  }
 }
 
 QXSearchDialogBox::~QXSearchDialogBox() {
@@ -503,7 +525,8 @@
   // Keeps a nested call, should one come about while panes are being changed, from starting the
   // work over.
   if (fAdapting) return;
-  fAdapting = true;
+  // A guard, so that an exception on the way does not turn away all later calls as nested ones.
+  RaisedFlag adapting(fAdapting);
   QXAbstractIO* io = SearchIO();
   // With no I/O all three answers are false, so the volume kinds are disabled and the scope
   // becomes the whole device.
@@ -530,7 +553,6 @@
   ShowGroups();
   UpdateCatalogNotes();
   UpdateUnitNote();
-  fAdapting = false;
 }
 
 // Snapshot files: the catalog where there is one and it is asked for.
@@ -621,13 +643,9 @@
   // here again: that second ask is not ours.
   if (fAnsweringEdit || !fWindow->IsVisible() || command < 11 || command > 16) return false;
   outEnabled = false;
-  // The local Done object clears the flag on each way out, exceptions included; a flag left set
-  // would make this method decline edit commands for good.
-  fAnsweringEdit = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{fAnsweringEdit};
+  // Cleared on each way out, exceptions included; a flag left set would make this method decline
+  // edit commands for good.
+  RaisedFlag answering(fAnsweringEdit);
   LCommander* target = GetTarget();
   // Only a field of the dialog answers; anything else stays off.
   for (LCommander* c = target; c != nullptr; c = c->GetSuperCommander())
@@ -651,9 +669,15 @@
       AddUsedCode(kQXPaneCreatorPopup, spec.creator, kCreatorSeparator);
     }
     fWindow->Hide();
-    DoSearch();
-    // Read again after the search, since DoSearch rewrites the panes for a preset. If DoSearch
-    // throws, this is skipped and fStored keeps its earlier state.
+    try {
+      DoSearch();
+    } catch (...) {
+      // The panes keep what was asked for when a search fails, so fStored has to follow them here
+      // as well. Otherwise command 901 would put back the state of an earlier search.
+      ReadSpec(fStored);
+      throw;
+    }
+    // Read again after the search, since DoSearch rewrites the panes for a preset.
     ReadSpec(fStored);
     return true;
   }
@@ -841,11 +865,12 @@
 }
 
 void QXSearchDialogBox::Run(bool again, const std::vector<UInt8>& pattern) {
-  fBar->SetIndeterminateFlag(true);
-  fProgressWindow->Show();
   // Whatever the search throws, the progress window is hidden before the exception goes on to the
-  // caller. Report is then skipped, as there is no finished search to tell about.
+  // caller. Report is then skipped, as there is no finished search to tell about. Showing the
+  // window belongs inside the try too: a failure halfway through must not leave it on the screen.
   try {
+    fBar->SetIndeterminateFlag(true);
+    fProgressWindow->Show();
     if (again)
       fSearch->SearchAgain(false);
     else
